A WAV recording is only usable once it has been disposed of. The sizes in its header are completed at close, so if the process crashes or is killed during a long take, the audio is on disk but the file claims to hold almost none of it. While a WAV recording is running, the file on disk should stay openable with all but roughly the last second of the audio written so far. The real-time side must not do any extra work for this. If keeping the file current fails, report that like any other write failure. M4A files stay as they are.

The writer thread hands frames to the sink on each pass, so the samples of a WAV file reach the file continuously. The header does not keep up. In `WavSink::finish()` the comment on `sf_close` says that this call completes the WAV header sizes, and nothing in `write()` touches the header. Until `finish()` runs, the file therefore carries whatever sizes libsndfile put there when it was opened, which is probably a data length of zero.

That matters because `finish()` needs an orderly shutdown. If the process crashes or is killed, neither `dispose()` nor the `WavSink` destructor runs. Take a stereo take at 48000 Hz that dies after ten minutes. At 8 bytes per frame, 28,800,000 frames or 230,400,000 bytes of samples have gone to the file, yet a reader that trusts the header sees an empty recording. The audio can be recovered by hand, but few users will know how.

The remedy is to bring the header up to date while the recording runs. libsndfile has a command for exactly this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header from the current file length and then carries on at the end of the data. The final file should not differ, since `sf_close` completes the same header again at the end.

libsndfile also offers a mode that updates the header after every write. I don't want it here, because the writer thread wakes every few milliseconds and would then rewrite the header on each piece of audio it drains. A second of audio is a small loss after a crash, and one header rewrite per second costs next to nothing beside the sample data.

The sink is the right owner of this operation, because only it knows its container. I give `Sink` a third pure virtual function, `checkpoint()`, beside `write()` and `finish()`, so each kind of file has to state what it does. The decision about when to call it belongs to `LinuxAudioFile`, which already owns the thread and its timing.

For M4A the answer is to do nothing. The muxer writes the index of an ordinary MP4 file with the trailer, and the trailer can be written only once. Making such a file readable halfway would mean a fragmented layout, which changes what every finished M4A looks like on disk. That is too large a side effect for this purpose, so `AacSink::checkpoint()` returns 0 and its comment says why.

For the timing I considered counting frames and updating after each second's worth of them. That leaves a gap when input pauses: half a second of audio could sit outside the header for as long as the pause lasts. A steady clock combined with a flag for frames taken since the last checkpoint covers this case, because the writer thread keeps waking even when the ring is empty. When nothing new has arrived, the flag is false and the file is left alone.

The clock starts when the `LinuxAudioFile` is constructed. If a file is created and the first frames arrive two seconds later, the first pass that drains them finds more than a second elapsed and checkpoints at once, and the next checkpoint comes about a second after that. In the ten-minute example, the header left behind then covers everything but roughly the last second, at most around 48000 of the 28,800,000 frames. Under the present lines it covers none of them.

All of this stays on the writer thread. The check runs in `drainLoop()` after `drainOnce()`, so the real-time side gains no store, no clock read and no system call. The flag and the time point need no atomics, for the same reason `hasSinkFailed` needs none: they belong to the writer thread until the join and to the control thread afterwards.

The stopping pass needs no checkpoint. `drainLoop()` returns as soon as it has drained with `isStopping` true, and `finish()` then writes the final sizes anyway. A file that is created, receives half a second of audio straight away and is then disposed of never reaches the interval, so it goes through exactly the calls it goes through today.

A failed header update needs a deliberate answer. Ignoring it is tempting, since the samples may still be arriving safely. However, the update moves the file position to the start and back, and if it fails in between, libsndfile probably leaves the position near the header. Further samples would then overwrite the beginning of the take. So I treat the failure as a sink failure: it is latched through `noteError()`, and later frames are dropped while the ring keeps emptying. The caller sees it as the result of a later write or of `dispose()`, just like a failed sample write. Both paths now go through one small function, so they cannot drift apart.

Detecting that failure takes some care. As far as I know, `sf_command` returns 0 for this command whatever happens, so its result says nothing. `sf_error` on the same file does report a problem, and I clear `errno` beforehand, as `write()` does, so that the status is either the real cause or the unspecified error. An overflow is a different matter: it is latched in `firstError` but does not set `hasSinkFailed`, so frames queued before it are still written and still checkpointed.

I am leaving out a call that forces the data to the device. Samples that have been written survive the death of the process without it, and that is the case at hand. Forcing them out could block the writer thread for a long time on a slow disk while the ring fills up. Surviving a power cut would be a separate decision with its own cost.

A test should write a known ramp to a WAV file, wait comfortably longer than a second, and open the same path with a second reader before `dispose()`. The reader should report the frames written so far and read them back unchanged. The test should then write more, dispose of the file, and check that the total count and the order of the samples are right, which shows that the header update put the position back at the end. A polling wait with a generous limit is better than a fixed sleep, because the checkpoint falls on a writer pass and not at an exact moment.

@@ -3,8 +3,10 @@
  * format, claims the path with open() and builds a Sink: a libsndfile WAV writer, or an FFmpeg AAC
  * encoder in an M4A container. It then starts one writer thread per file. The real-time side's
  * write() only validates its arguments and pushes interleaved float frames into the FrameRing. The
- * writer thread wakes every drain interval, takes what is queued and hands it to the sink. The
- * first failure from either side is latched in firstError and returned by every later write.
+ * writer thread wakes every drain interval, takes what is queued and hands it to the sink. About
+ * once a second, while frames keep arriving, it also has the sink checkpoint the file, so that a
+ * WAV file can be opened with nearly all of its audio even if the process dies before dispose().
+ * The first failure from either side is latched in firstError and returned by every later write.
  * dispose() stops and joins the thread, drains the ring once more, finishes the sink and reports
  * the latched error ahead of any close error.
  */
@@ -95,6 +97,10 @@
     virtual ~Sink() = default;
     // Interleaved frames of the file's channel count; runs on the writer thread.
     virtual OSStatus write(const float* interleaved, std::uint32_t frames) = 0;
+    // Brings the file on disk up to date, where the container allows it, so that the frames
+    // written so far can be read even if finish() never runs. Runs on the writer thread between
+    // writes. After an error the sink must not be written to again, only finished.
+    virtual OSStatus checkpoint() = 0;
     // Flushes the encoder, finishes the container and closes; the first error, else 0.
     virtual OSStatus finish() = 0;
 };
@@ -115,6 +121,19 @@
         sf_count_t written = sf_writef_float(file_, interleaved, sf_count_t(frames));
         // Any short count is a failure; the remaining frames are not retried.
         if (written != sf_count_t(frames))
+            return errno != 0 ? audioFileStatusForErrno(errno) : kAudioFileUnspecifiedError;
+        return 0;
+    }
+
+    // Rewrites the header with the sizes reached so far; libsndfile then returns to the end of the
+    // data, so the next write continues there. The header keeps its length, and sf_close completes
+    // it once more in finish().
+    OSStatus checkpoint() override {
+        errno = 0;
+        // The command's own result does not tell whether the header was written, so the error state
+        // of the file is asked instead.
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(file_) != SF_ERR_NO_ERROR)
             return errno != 0 ? audioFileStatusForErrno(errno) : kAudioFileUnspecifiedError;
         return 0;
     }
@@ -246,6 +265,11 @@
         return 0;
     }
 
+    // Nothing to do: the index of an M4A file is written with the trailer, and the trailer can be
+    // written only once. A file readable at any moment would need a fragmented layout, which would
+    // change every finished file too.
+    OSStatus checkpoint() override { return 0; }
+
     // Order: send the short last frame, drain the encoder with a null frame, write the trailer,
     // then close the I/O. The first error is kept, but the trailer and the close are still
     // attempted after an encoding error, so the container is finished as far as it can be.
@@ -421,10 +445,10 @@
             if (frames == 0) break;
             if (!hasSinkFailed) {
                 OSStatus status = sink->write(samples, frames);
-                if (status != 0) {
-                    hasSinkFailed = true;
-                    noteError(status);
-                }
+                if (status != 0)
+                    noteSinkFailure(status);
+                else
+                    hasUncheckpointedFrames = true;
             }
             // Consumed even after a failure, so the ring keeps emptying and a disk failure never
             // turns into an overflow on the real-time side.
@@ -447,8 +471,32 @@
             // this last pass. dispose() drains once more after the join for anything pushed later.
             bool isStopping = stopping.load(std::memory_order_acquire);
             drainOnce();
+            // No checkpoint on the last pass: dispose() finishes the file right after the join.
             if (isStopping) return;
-        }
+            checkpointIfDue();
+        }
+    }
+
+    // Has the sink bring the file up to date once kCheckpointInterval has passed since the last
+    // time, but only if it took frames in between, so an idle file is left alone. The clock is
+    // used rather than a frame count so that the frames before a pause are covered during the
+    // pause. Runs on the writer thread only.
+    void checkpointIfDue() {
+        if (hasSinkFailed || !hasUncheckpointedFrames) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now - lastCheckpoint < kCheckpointInterval) return;
+        // A failed checkpoint may leave the file position away from the end of the data, where
+        // further frames would overwrite good audio, so it counts as a failure of the sink.
+        if (OSStatus status = sink->checkpoint(); status != 0) noteSinkFailure(status);
+        hasUncheckpointedFrames = false;
+        lastCheckpoint = now;
+    }
+
+    // Latches a failure of the encoder or the disk and makes drainOnce() drop the frames that
+    // follow.
+    void noteSinkFailure(OSStatus status) {
+        hasSinkFailed = true;
+        noteError(status);
     }
 
     static int32_t writeThroughRecordingFile(const RecordingFile* file, uint32_t frames,
@@ -464,6 +512,14 @@
     const double drainInterval;
     std::unique_ptr<Sink> sink;
     bool hasSinkFailed = false; // the writer thread's, then the control thread's after join
+    // The shortest time between two checkpoints, and so roughly the most audio that a WAV file's
+    // header leaves out if the process dies. Each checkpoint costs one small write at the start of
+    // the file.
+    static constexpr std::chrono::seconds kCheckpointInterval{1};
+    // Whether the sink took frames since the last checkpoint, and when that was (at first, when
+    // this object was made). Owned by the same threads as hasSinkFailed.
+    bool hasUncheckpointedFrames = false;
+    std::chrono::steady_clock::time_point lastCheckpoint = std::chrono::steady_clock::now();
     RecordingFile recording{};
     // Lock-free (checked by the static_assert below), so the real-time thread can read it without
     // blocking.
